The button page benchmark compares drawing through the pane tree with bare blits of the same pictures, but nothing confirms that the two sides draw the same thing. If a picture does not load, or a button differs from its recorded blit in place, picture size or state, the run still reports a normal-looking ratio that means nothing. Such a run should end in a benchmark error that says what is wrong, whether the fault exists before the timed blocks or is present after them. The recorded blits should also follow each button's actual state, even if the page has not been painted yet.

The benchmark is only worth something if both sides draw the same pictures at the same places. The header comment states this as the premise of the 1.5 goal, yet the code takes it on trust. The constructor records one `Blit` per button, `DrawBare` replays those records, and the benchmark function goes straight from building the page to `KtBench::Interleave` and then sets the `buttons` counter. Nothing compares a record with its button again.

The clearest failure is a picture that does not load. `GUI_Bitmap::Draw` returns nothing, so `DrawBare` cannot notice, and its callback returns true regardless. In the bitmap cache a failed load is reported, answers an empty image, and is tried again at the next use. The panes probably hold the same cached images, so both sides would spend their time on failing loads. The ratio could then sit near 1 and look like an excellent result, although no such picture was drawn.

The second weakness is the state. The present line computes the source position from `GetCurrentState()`, which answers the stored state. That value starts at 0 and is only brought up to date by an update, a refresh or a draw. The record is therefore right only if a paint or refresh has already happened when the constructor reaches this loop. That is probably the case today, but the lines that make the record do not ensure it.

The old comment admits the third weakness: if a state changed later, the bare side would go on drawing the old picture. The pane side re-reads its state at every draw, so the two sides would part silently in the middle of a run. The fixed actions and values on this page make that unlikely now, but a new kind of button or a changed toolkit class could bring it about.

Take a button 28 wide whose `GetState()` answers 2, on a page that has not been painted. The present code reads a stored state of 0 and records a source x of 0, so the bare side copies the first picture while the tree draws the third. With `GetState()` the record becomes 2 times 28, which is 56, and both sides copy the same picture. If the page has been painted, both calls should give 2, so the recorded blit stays 56.

Now take the same width with state 1 at recording time, so the source x is 28, and let the state fall to 0 and stay there during the blocks. The present code finishes normally and reports a ratio between two different pictures. With the new check, the comparison after the blocks computes 0, finds 28 in the record, and the run ends with the message that a button shows another picture than its bare blit.

I put the calculation of a blit into one helper, `BlitOf`, and use it both for recording and for checking. If the check had its own copy of the arithmetic, the vertical offset or the state width could be treated differently in the two places, and the check would then raise false faults or miss real ones. The `Blit` also has to carry its button, because otherwise the check would have to walk the sub-panes again and rely on their order a second time.

`FindFault` calls `Load()` first, before it compares anything. The sizes of an unloaded picture mean nothing, so a size message would hide the real cause. For a picture that is already loaded, the call only confirms that. After that it compares place, size and source position separately, because the three messages point to different causes: a pane that moved, a bitmap or state count that changed, or a state that changed.

I considered comparing the pixels of the two results instead. That would be a stronger check, but it needs the shared image cleared and each side drawn alone, and it would depend on details such as clipping that these lines do not settle. I also considered checking inside the callbacks and returning false from them. That would add work to the very blocks being timed, so the check stays outside them.

The check runs twice for different reasons. Before the blocks it stops a run whose pictures are missing, so no time goes into failing loads, and the function returns without starting `Interleave`. After the blocks it catches a button that has changed and stayed changed. `SkipWithError` may be called before or after the timed loop, so neither call needs special handling. A state that changes and returns to its old value between the two checks would go unseen, and I accept that, because checking every draw would distort the measurement.

For a sound page the timed work stays the same: `DrawBare` still passes the same seven values to `Draw`. The extra pointer in `Blit` makes each record slightly larger, but the loop does not read it. `FindFault` is const, because it changes neither the page nor the records, although `Load()` may load an image through the stored pointer. The header comment should also say that a run can now end in an error, since whoever reads the results needs to know that.

A test of this should pin down three things. With a complete image pack, the benchmark must still report a ratio and the `buttons` counter. With a pack that lacks one of the pictures, it must report the load message and no ratio. With an action whose state changes during the blocks and stays changed, it must report the picture message after they finish. It is also worth confirming that the fixed buttons pass the second check, which they should, because nothing between the two checks appears to change their states.

@@ -2,7 +2,8 @@
 // and indicator), drawn through the pane tree into the page's off-screen image, beside the bare
 // blits of the same pictures at the same places into the same image: what the toolkit adds to
 // drawing its images. The two run in alternating blocks (KtBench::Interleave); the goal is a ratio
-// of at most 1.5.
+// of at most 1.5. When a picture does not load, or a button no longer matches its bare blit, the run
+// ends in an error instead of a ratio.
 #include "GUI/Settings/GUI_SettingValue.h"
 #include "GUI/Toolkit/Buttons/GUI_ActionButton.h"
 #include "GUI/Toolkit/Buttons/GUI_Button.h"
@@ -71,9 +72,10 @@
     void SetValue(bool) override {}
 };
 
-// One picture as the bare blit draws it.
+// One picture as the bare blit draws it, and the button that shows the same picture.
 struct Blit
 {
+    GUI_MultiStatePane* button;
     GUI_Bitmap* bitmap;
     int32_t x, y, width, height, sourceX;
 };
@@ -114,12 +116,9 @@
             // The number of blits so far is the index of this pane's bitmap ID, so the IDs must be
             // in the order of the sub-panes.
             GUI_Bitmap* bitmap = gBitmapMap.GetBitmap(mBitmapIDs[mBlits.size()]);
-            const int32_t width = button->GetStateWidth();
-            // State and place are read once, here. A button 28 wide in state 2 is copied from x
-            // 56; if its state changed later, the bare side would go on drawing the old picture.
-            mBlits.push_back({bitmap, button->GetWindowRect().left,
-                              button->GetWindowRect().top + button->mVerticalOffset, width,
-                              button->GetStateHeight(), button->GetCurrentState() * width});
+            // State and place are recorded once, here, and the bare side goes on drawing them
+            // whatever the button does later; FindFault compares the two again.
+            mBlits.push_back(BlitOf(button, bitmap));
         }
     }
 
@@ -142,8 +141,45 @@
         for (const Blit& blit : mBlits)
             blit.bitmap->Draw(dc, blit.x, blit.y, blit.width, blit.height, blit.sourceX, 0);
     }
+    // Null while each blit matches its button, else what is wrong. It reads every button again, so
+    // it belongs outside the timed blocks.
+    const char* FindFault() const
+    {
+        for (const Blit& blit : mBlits)
+        {
+            // Drawing does not tell of a picture that failed to load, and the load is tried again
+            // at each use: the ratio would compare failures. Its sizes mean nothing either, so
+            // this comes first.
+            if (!blit.bitmap->Load())
+                return "a button's picture does not load";
+            const Blit now = BlitOf(blit.button, blit.bitmap);
+            if (now.x != blit.x || now.y != blit.y)
+                return "a button is not at the place of its bare blit";
+            if (now.width != blit.width || now.height != blit.height)
+                return "a button's picture does not have the size of its bare blit";
+            if (now.sourceX != blit.sourceX)
+                return "a button shows another picture than its bare blit";
+        }
+        return nullptr;
+    }
 
 private:
+    // The blit of what the button shows now: a button 28 wide in state 2 is copied from x 56. The
+    // state comes from GetState, which the next draw will show; GetCurrentState is only as new as
+    // the last draw or refresh.
+    static Blit BlitOf(GUI_MultiStatePane* inButton, GUI_Bitmap* inBitmap)
+    {
+        const Plt_Rect& rect = inButton->GetWindowRect();
+        const int32_t width = inButton->GetStateWidth();
+        return {inButton,
+                inBitmap,
+                rect.left,
+                rect.top + inButton->mVerticalOffset,
+                width,
+                inButton->GetStateHeight(),
+                inButton->GetState() * width};
+    }
+
     // Each case makes one pane under the root and records one bitmap ID, the one that pane draws.
     // A missing or extra ID would pair all later panes with the wrong pictures.
     void Add(int32_t inIndex, Plt_Point inAt)
@@ -201,6 +237,12 @@
     // Built once, ahead of the blocks, so both sides draw into one image and setup stays out of
     // the comparison.
     ButtonPage page;
+    // Two sides that draw nothing, or different pictures, would still give a ratio.
+    if (const char* fault = page.FindFault())
+    {
+        ioState.SkipWithError(fault);
+        return;
+    }
     KtBench::Interleave(
         ioState, 20,
         [&](int inCount)
@@ -216,6 +258,12 @@
                 page.DrawBare();
             return true;
         });
+    // A button that changed during the blocks was compared with the blit of its old picture.
+    if (const char* fault = page.FindFault())
+    {
+        ioState.SkipWithError(fault);
+        return;
+    }
     ioState.counters["buttons"] = cButtons;
 }
 BENCHMARK(BM_ButtonPageBesideBareBlits)
